On Wayland, the user has no say in when the panel may take the keyboard. The open card always may and the closed strip never may. Someone who uses the card only with the pointer still loses typing focus when they click it, and someone who wants a click on the closed strip to bring the keyboard cannot have that.

Let PELLORI_LAYER_KEYBOARD choose: "open" for today's behaviour, "always" to include the closed strip, "never" to leave the keyboard alone. An unset or blank variable means "open". Any other word should produce a warning and also mean "open".

The layer surface has one keyboard setting, and the present code drives it with two constants. makeKeyAndOrderFront passes true to pellori_layer_surface_set_keyboard, and orderOut passes false. At creation nothing is passed, and LayerShell.h says that a new layer surface starts with no keyboard. The policy is therefore fixed: a click into the open card can bring the keyboard, and a click into the closed strip cannot.

That policy is a sound default, but it does not suit everyone. A user who only presses buttons in the card or drops files on it gets no benefit from keyboard focus, yet each click may take it away from the window they are typing in. Another user may want the opposite. Because the strip is not allowed to take the keyboard while it is closed, a click on it brings no focus, and a second click into the card is needed before typing.

The comment above orderOut explains why the strip gives the keyboard up: one compositor release keeps a layer surface focused even when other windows are clicked. That is a good reason for the default, and I keep it. It is also a property of that compositor, so a user whose compositor moves focus on a click elsewhere pays for a problem they do not have. An explicit choice lets them opt out, while everyone else stays protected.

I choose an environment variable because the program already steers its Wayland support that way, with PELLORI_WAYLAND for choosing the plugin and PELLORI_DEBUG for the message in createPanel. Passing the choice in from a caller would mean changing the LayerShellPanelHost constructor or the PanelWindow interface, and the X11 panel shares that interface without having any such setting. A variable named PELLORI_LAYER_KEYBOARD keeps the matter inside the layer shell code.

The choice has three values and not just an on/off switch, because there are two separate questions: whether the open card may take the keyboard, and whether the closed strip may. A strip that may take it while the card may not makes no sense, so three combinations remain. I model them as a small enum, KeyboardUse, with WhenOpen, Always and Never. Opening then asks whether the use is anything but Never, and closing asks whether it is Always.

The "always" value also needs attention when the layer is created. If only orderOut honoured it, the strip would be unable to take the keyboard until the card had been opened and closed once, which would be a confusing half-truth. So giveLayerRole enables the keyboard right after a successful creation, but only for Always. The header says that the setting takes effect with the surface's next commit, so it should arrive with the first frame drawn. When creation returns null, giveLayerRole still returns false, and it does so before it touches the keyboard.

The values work out as follows. With the variable unset, creation makes no keyboard call, makeKeyAndOrderFront passes true and orderOut passes false, exactly as today. With "never", makeKeyAndOrderFront passes false where it passes true now, and orderOut still passes false, so no click in the card brings the keyboard. With "always", creation, opening and closing all pass true. The rest of makeKeyAndOrderFront does not change: it still calls orderFront, so the card is shown under each setting.

Parsing should be forgiving about form but not about meaning. I trim the value and lower its case, so " Never " is read as "never", and a value of blanks alone counts as unset. A word such as "nver" matches nothing, and the parser returns an empty optional for it. The panel then falls back to WhenOpen, because a spelling mistake should not take the keyboard away from the card's fields. Falling back silently would leave the user guessing, so createPanel prints a warning that quotes the value and lists the accepted words. I use qWarning there and do not tie it to PELLORI_DEBUG, since this is a mistake that the user can correct.

I keep the parser separate from the fallback so that the warning comes once per created panel and not at every opening and closing. I also read the environment at each use and do not store the result in a function-local static. The cost is negligible for something that happens when a card opens or closes, and a test can then set a different value for each case within one process. A member would be the other natural home for the value, but it would mean changing the class declaration for something that is cheap to look up.

Both non-default values have a price. Under "never" the card's text fields probably cannot be typed into at all, since the compositor never gives the surface the keyboard. Under "always", a compositor of the kind the orderOut comment describes can leave the keyboard with the closed strip. These are consequences of what the user asks for, so I state them in the comments beside the enum and do not try to work around them. The comment above orderOut says flatly that the strip must not be able to hold the keyboard, so it has to mention the exception.

A test should pin down the value passed to pellori_layer_surface_set_keyboard at creation, opening and closing for the unset variable and for each of the three words. The unset case matters most, because it has to match the present calls exactly, including the absence of one at creation. Beyond that, I would check that mixed case and surrounding blanks are accepted, and that an unknown word yields the default together with one warning per panel. It is also worth checking by hand, on a real compositor, that a click on the closed strip brings focus under "always" before the card has been opened for the first time.

@@ -7,6 +7,7 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,41 @@
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     return native ? static_cast<wl_display *>(native->nativeResourceForIntegration(QByteArrayLiteral("wl_display")))
                   : nullptr;
+}
+
+// When the panel may take the keyboard. The compositor gives it on a click into the surface; this
+// says which clicks count.
+enum class KeyboardUse {
+    WhenOpen, // "open": a click into the open card
+    Always,   // "always": a click into the closed strip too; some compositors then leave it there
+    Never,    // "never": no click; the card's fields cannot be typed into
+};
+
+constexpr char keyboardVariable[] = "PELLORI_LAYER_KEYBOARD";
+
+// What the variable asks for: the default when it is unset or blank, nothing when its word is
+// none of the above.
+std::optional<KeyboardUse> requestedKeyboardUse()
+{
+    const QByteArray word = qgetenv(keyboardVariable).trimmed().toLower();
+    if (word.isEmpty() || word == "open")
+        return KeyboardUse::WhenOpen;
+    if (word == "always")
+        return KeyboardUse::Always;
+    if (word == "never")
+        return KeyboardUse::Never;
+    return std::nullopt;
+}
+
+// An unknown word keeps the default: a slip must not cost the card's fields their keyboard.
+KeyboardUse keyboardUse() { return requestedKeyboardUse().value_or(KeyboardUse::WhenOpen); }
+
+void warnOfUnknownKeyboardUse()
+{
+    if (requestedKeyboardUse())
+        return;
+    qWarning("panel: %s is \"%s\", not \"open\", \"always\" or \"never\"; taking it as \"open\"", keyboardVariable,
+             qgetenv(keyboardVariable).constData());
 }
 
 } // namespace
@@ -38,7 +74,13 @@
     m_layer = pellori_layer_surface_create(surface, std::uint32_t(m_layerSize.width()),
                                            std::uint32_t(m_layerSize.height()), &LayerShellPanelWindow::configured,
                                            this);
-    return m_layer != nullptr;
+    if (!m_layer)
+        return false;
+    // A new layer surface has no keyboard; the strip may want it before the card first opens.
+    // Applied with the commit of the first frame.
+    if (keyboardUse() == KeyboardUse::Always)
+        pellori_layer_surface_set_keyboard(m_layer, true);
+    return true;
 }
 
 // The role goes before the surface it was given to.
@@ -68,8 +110,12 @@
 
 // The compositor keeps the surface where it is anchored; closing only resizes it, and gives up
 // the keyboard: sway 1.7 keeps a layer surface that may take it focused even across clicks in
-// other windows, so the closed strip must not be able to hold it.
-void LayerShellPanelWindow::orderOut() { pellori_layer_surface_set_keyboard(m_layer, false); }
+// other windows, so the closed strip must not be able to hold it unless the user asks for that
+// (KeyboardUse::Always).
+void LayerShellPanelWindow::orderOut()
+{
+    pellori_layer_surface_set_keyboard(m_layer, keyboardUse() == KeyboardUse::Always);
+}
 
 void LayerShellPanelWindow::orderFront()
 {
@@ -79,10 +125,11 @@
         m_frontPending = true;
 }
 
-// The open card may take the keyboard; the compositor gives it on a click into the surface.
+// The open card may take the keyboard, unless the user wants it left alone (KeyboardUse::Never);
+// the compositor gives it on a click into the surface.
 void LayerShellPanelWindow::makeKeyAndOrderFront()
 {
-    pellori_layer_surface_set_keyboard(m_layer, true);
+    pellori_layer_surface_set_keyboard(m_layer, keyboardUse() != KeyboardUse::Never);
     orderFront();
 }
 
@@ -101,6 +148,7 @@
 std::unique_ptr<PanelWindow> LayerShellPanelHost::createPanel(const QRectF &contentRect, QSizeF notchSize,
                                                               bool isRealNotch, const ViewObjects &objects)
 {
+    warnOfUnknownKeyboardUse();
     std::unique_ptr<PanelWindow> created = m_host.createPanel(contentRect, notchSize, isRealNotch, objects);
     auto window = std::make_unique<LayerShellPanelWindow>(
         std::unique_ptr<LinuxPanelWindow>(static_cast<LinuxPanelWindow *>(created.release())));
